Welding a mesh builds a second copy of each non-empty attribute array, one after another, even though the welder is meant to reuse its buffers between calls. Those allocations happen after the index buffer has been rewritten, so running out of memory there leaves the mesh with new indices over old vertices. The hash table is also sized for every vertex when only a few are referenced.

Please make a weld need no extra attribute storage, size the table by what can be kept, and leave the mesh untouched if memory runs out. Vertex order and indices must stay the same. It is acceptable that the attribute arrays keep their capacity.

The cost sits in `Compact`. For each non-empty attribute array it creates `compacted` with one entry per kept vertex, fills it through `kept`, and swaps it in. A mesh with positions, normals, UVs and colours therefore pays for four fresh allocations per weld, and while each copy is being filled, the old array and the new one exist side by side. The welder's own vectors are documented as kept between calls, so these copies are what stops a repeated weld from being allocation-free.

The timing of those allocations is worse than their number. The loop over `mesh.indices` writes `remap_[index]` back into each index, and the calls to `Compact` come after it. If one of the four allocations throws, the indices already use the new numbering, while some or all attribute arrays are still in the old order. The mesh then looks valid but draws the wrong triangles. `kept_.push_back(index)` has the same problem inside the loop, because `kept_` is only cleared beforehand and may have to grow after some indices are rewritten.

The comment on `Compact` explains why the second array exists: `kept` is in order of first use, not ascending, so a plain forward copy would overwrite vertices that are still needed. Renumbering in ascending order of the old vertices would make a forward copy safe, but it would change the vertex order that callers get today. First-use order is also deliberate, since it makes the result independent of unused vertices. So I keep the numbering and change how the arrays are brought into that order.

Swapping instead of copying solves the overwriting problem, because a swap moves the displaced vertex elsewhere instead of destroying it. What remains is knowing where a displaced vertex has gone. When place i is being filled, the places below i are final. If `kept[i]` is at least i, the wanted vertex is still at its old position. If it is below i, the swap made for that lower place has moved the vertex out, and the entry for that place says where to. Following such entries until the position is no longer below i finds the vertex.

I do this search once, in a helper that rewrites `kept_` into a list of swaps, and then apply the same list to each attribute array. Searching inside `Compact` would repeat the work up to four times. Reusing `kept_` for the list needs no further scratch vector, and this is safe because the numbering loop, which needs the old meaning, has finished by then. The length of `kept_` does not change, so its size is still the number of kept vertices.

Take three distinct vertices A, B and C with indices 2, 0, 2. The loop gives `kept_` = {2, 0} and indices 0, 1, 0. Today `Compact` fills a new two-entry array with C and A. With swaps, entry 0 stays 2, and entry 1 starts at 0, which is below 1, so it follows entry 0 and becomes 2. The list is {2, 2}. Swapping places 0 and 2 gives C, B, A, swapping places 1 and 2 gives C, A, B, and shrinking to two entries leaves C and A. The result is the same, in the original storage.

Storing the resolved position back into `kept` matters for running time. Take `kept` = {3, 0, 1, 2}. If the search followed the unresolved entries, place 3 would walk from 2 to 1 to 0 and then to 3, and a longer rotation of this shape would cost quadratic time. With resolved entries, the list becomes {3, 3, 3, 3} and each search takes at most one step. In general each swap displaces at most one vertex that is still wanted, and each vertex is searched for once, so the total number of steps is bounded by the number of swaps. The welder is documented as linear, and it has to stay so.

The search relies on the old vertices in `kept` being distinct. If two places wanted the same vertex, the second search could reach an entry that points to itself and never end. The loop guarantees distinct entries: a vertex is pushed only while its `remap_` entry is `kNone`, and that entry is set right afterwards. I state this requirement in the comment, because the helper does not check it.

To move every allocation ahead of the first write, I need an upper bound for `kept_`. Each index can keep at most one vertex, and no more vertices can be kept than the mesh has, so the bound is the smaller of `vertexCount` and `mesh.indices.size()`. Reserving that many entries next to the two `assign` calls means `push_back` never grows the vector. After that point the loop writes only into existing storage, and shrinking a vector does not allocate. If one of the scratch allocations throws, the exception still reaches the caller, but the mesh is exactly as it was passed in.

The same bound is the right basis for the hash table, which today uses `vertexCount * 2`. With 100000 vertices and 3 indices, the present line rounds 200000 up to 262144 slots and fills all of them with `kNone`, although at most three can ever be occupied. With the new bound, 3 * 2 is below the minimum, so the table has 16 slots. It still has at least twice as many slots as vertices that can be inserted, so probing always reaches an empty one. The table size does not affect the numbering, which comes from the order of insertion. `remap_` still needs one entry per vertex, because it is indexed by old vertex number.

Some edge cases need care. An absent attribute array must return early in `Compact`, otherwise the final `resize` would grow it to the number of kept vertices. With no indices, the bound is 0, the table has 16 slots, the swap list is empty and all attribute arrays shrink to nothing, as they do today. For a mesh that is already in first-use order without duplicates, each entry equals its own place, so no element is moved.

One effect is visible to callers. Today an attribute array ends up in storage allocated for the kept count, whereas now it keeps the capacity of the unwelded mesh. That suits meshes that are filled again, but a soup that shrinks a lot and then lives for a long time holds on to the spare memory. I do not call `shrink_to_fit`, since it may allocate and would bring back the cost and the failure point. A caller that wants the memory back can call it after the weld.

Tests should pin down the exact order for a case where `kept_` is not ascending, such as indices 2, 0, 2, and for a longer rotation, with all four attributes filled so that they are seen to move together. A test can also compare `positions.data()` before and after a weld to show that the storage is reused. A mesh with many unused vertices and few indices should cover the smaller table. The failure guarantee needs an allocation function that throws on demand, which is probably worth adding only if the test program already has one. Existing expectations on removed vertex counts should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Checks the attribute lengths and indices first, then numbers the used vertices in one pass over
- * the index buffer with an open-addressing hash table, and last packs the attribute arrays to
- * match. During that pass slots_ holds new vertex numbers, kept_ leads from a new number back to
- * its old vertex, and remap_ leads from old to new. All three are reset for each mesh that passes
- * the checks.
+ * the index buffer with an open-addressing hash table, and last reorders the attribute arrays in
+ * place to match. During that pass slots_ holds new vertex numbers, kept_ leads from a new number
+ * back to its old vertex, and remap_ leads from old to new. After it, kept_ is rewritten into the
+ * swaps that reorder the arrays. All three are reset for each mesh that passes the checks.
+ *
+ * These three are the only memory that welding takes, and they get their full size before the mesh
+ * is first written to. If that allocation throws, the mesh is still as the caller passed it.
  */
 #include "engine/slice/MeshWelder.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,15 +43,33 @@
     return true;
 }
 
-// Needs a second array because kept is in order of first use, not ascending: with kept = {2, 0},
-// writing old 2 into place 0 would destroy old 0 before place 1 reads it. An empty attribute array
-// stays empty.
+// Turns kept from "place i needs old vertex kept[i]" into a list of swaps: exchanging place i with
+// place kept[i], for i going up from 0, brings each kept vertex to its place. The places below i
+// are final at step i, so a vertex that started in one of them was moved out by that place's swap,
+// and following the finished entries finds where it is now. {2, 0} becomes {2, 2}: step 0 moves
+// old 0 to place 2, and step 1 fetches it from there.
+//
+// Each swap displaces at most one vertex that is still wanted, and each vertex is searched for
+// once, so both loops together take linear time. The old vertices in kept must be distinct, or the
+// search may not end.
+void KeptToSwaps(std::vector<uint32_t>& kept) {
+    for (size_t place = 0; place < kept.size(); ++place) {
+        uint32_t source = kept[place];
+        while (source < place) source = kept[source];
+        kept[place] = source;
+    }
+}
+
+// Applies the swaps made by KeptToSwaps, then cuts off the tail, where the dropped vertices have
+// gathered. Works inside the array and never allocates, so the array keeps its capacity. An empty
+// attribute array stays empty.
 template <class T>
-void Compact(std::vector<T>& values, const std::vector<uint32_t>& kept) {
+void Compact(std::vector<T>& values, const std::vector<uint32_t>& swaps) {
     if (values.empty()) return;
-    std::vector<T> compacted(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) compacted[i] = values[kept[i]];
-    values.swap(compacted);
+    for (size_t i = 0; i < swaps.size(); ++i) {
+        if (swaps[i] != i) std::swap(values[i], values[swaps[i]]);
+    }
+    values.resize(swaps.size());
 }
 }  // namespace
 
@@ -85,14 +107,20 @@
             return result;
         }
     }
-    // At least twice as many slots as vertices, so probing always reaches an empty one; a power of
-    // two lets the mask wrap it. 100 vertices give 256 slots and mask 255.
-    size_t capacity = std::bit_ceil(std::max<size_t>(vertexCount * 2, 16));
+    // Each index keeps at most one vertex, so a few indices into long vertex arrays need only a
+    // small table.
+    const size_t maxKept = std::min(vertexCount, mesh.indices.size());
+    // At least twice as many slots as vertices that can be kept, so probing always reaches an empty
+    // one; a power of two lets the mask wrap it. A maxKept of 100 gives 256 slots and mask 255.
+    size_t capacity = std::bit_ceil(std::max<size_t>(maxKept * 2, 16));
     slots_.assign(capacity, kNone);
     remap_.assign(vertexCount, kNone);
     kept_.clear();
+    kept_.reserve(maxKept);
     const size_t mask = capacity - 1;
 
+    // The mesh is written to from here on, so nothing below may allocate.
+    //
     // Vertices are numbered in order of first use so that the result does not depend on unused
     // ones.
     for (uint32_t& index : mesh.indices) {
@@ -105,12 +133,15 @@
             }
             if (slots_[slot] == kNone) {
                 slots_[slot] = static_cast<uint32_t>(kept_.size());
-                kept_.push_back(index);
+                kept_.push_back(index);  // never grows beyond the reserved maxKept
             }
             remap_[index] = slots_[slot];
         }
         index = remap_[index];
     }
+    // The old vertex numbers are no longer needed, so the swaps can take their place in kept_. Its
+    // size stays the number of kept vertices.
+    KeptToSwaps(kept_);
     Compact(mesh.positions, kept_);
     Compact(mesh.normals, kept_);
     Compact(mesh.uvs, kept_);
